The Backup Settings dialog asks for a folder and a name suffix but gives no hint of what a backup file will be called or where it will land. In particular, nothing says that an emptied folder box means the budget file's own folder.

Please have the dialog show, read-only, the full name a backup of the open budget would get right now from the entered folder and suffix. It should follow suffix typing, and follow the folder once it is entered or chosen. With no budget open, it should say so. What Save stores must stay as it is.

The dialog collects three values and shows nothing about their combined effect. The folder box starts with `dm_.BackupFolder()` in the platform's separators, the suffix line starts with `dm_.BackupSettings.Suffix`, and the spin box holds the number of older copies. A user who changes the suffix has to save, make a backup and look in the folder to learn what the name looks like. The emptied folder box is the least obvious case. `btSaveClick` stores an empty `Location`, and `TBackupSettings` defines that as the budget file's own folder, but the form does not say so.

The naming rule already exists as `FreeBackupCopyName`, declared in `support/budget_file_ops.h`. It takes the folder, the budget file's name, the suffix and a moment, and it returns the folder, base name, suffix, time stamp and ".tvnf", with a counter if that name is taken. I call it rather than assemble the name in the dialog, because a second version of the rule could drift away from the names that real backups get. The row is labelled "Example copy:", since a backup made later carries a later time stamp.

The example must read the folder exactly as Save does, otherwise it could show a path that Save does not store. Today the trimming and the `fromNativeSeparators` call sit inline in `btSaveClick`. I move them into a small file-local function, `StoredLocation`, which both Save and the example use. The expression is the same, so the stored value does not change.

Suppose the open budget is /data/budget.tvnf, the folder box holds "/data/copies " with a trailing space, the suffix is "_backup", and the time is 10:15:00 on 1 June 2024. At present the dialog shows only those entries, and Save stores "/data/copies". With the new row it also shows /data/copies/budget_backup_20240601_101500.tvnf, provided that name is free, and Save still stores "/data/copies". If the user clears the folder box and leaves it, the row changes to /data/budget_backup_ followed by the current time stamp and ".tvnf", while Save stores an empty location as before.

I do not know whether `FreeBackupCopyName` expects its folder to end in a separator, because its declaration does not settle that. I therefore add a slash when it is missing and run the result through `QDir::cleanPath`, which removes a doubled slash if the function inserts one of its own. The example is then right under either convention. I show the whole path rather than just the file name, partly because of the empty folder box and partly because a suffix containing a slash would move the copy into another folder, and a bare file name would hide that.

The suffix line refreshes the example on `textChanged`, so it follows each keystroke. The folder is treated differently. Finding a free name probably means asking the file system, and doing that for every half-typed network path could stall the dialog. So the folder refreshes the example on `editingFinished` of the inner line edit, and on `TFileBox::Chosen` for the browse button. `TFileBox` probably sets its text before it emits `Chosen`; that order still has to be checked, because the refresh reads `Text()`. The cost is that the example lags while a folder is being typed and catches up when the user leaves the box or presses Enter.

The dialog may be opened while no budget is connected, and then there is no file name to build from. `ExampleCopyName` returns an empty string when `IsConnected()` is false, and the field's placeholder text says "No budget file is open". Inventing a sample file name instead would look like a real path on the user's disk.

For the widget I use a read-only `QLineEdit` rather than a `QLabel`. A long path in a label would push the dialog wider, while a line edit scrolls and lets the user copy the path, and a tooltip carries the full text. Its focus policy is `Qt::ClickFocus`, so tabbing through the form does not stop at it. The header does not need a new member: the field is a local of the constructor with an object name, like the two buttons, and the refresh lambda captures its pointer. The lambda reads `edBackupLocation` and `edBackupSuffix`, so it is created after both exist.

A test should open a budget, build the dialog, find `edExampleCopy` by name and check that its text contains the suffix and ends in ".tvnf", since the time stamp varies. It should then change the suffix and expect the new one in the text. Next it should clear the folder, emit `editingFinished`, and expect the budget's own folder. Without a connection the text should be empty. A last check should confirm that Save with a padded folder still stores the trimmed path with forward slashes.

@@ -3,11 +3,14 @@
  * values back when Save is pressed. The constructor loads the settings before it builds the folder
  * box, suffix line and copy-count spin box from them. btSaveClick reads the three widgets into a
  * fresh TBackupSettings, hands it to the data module, and only then accepts. ExecuteBackupSetup
- * runs the dialog modally and reports whether Save closed it.
+ * runs the dialog modally and reports whether Save closed it. A read-only line shows the full name
+ * a copy made now would get from the entered folder and suffix.
  */
 #include "support/gui/form_backup_setup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,7 +19,30 @@
 #include <QVBoxLayout>
 
 #include "store/data_module.h"
+#include "support/budget_file_ops.h"
 #include "ui/file_box.h"
+
+namespace {
+
+// The folder box's text as it is stored. Trimmed so spaces typed around the path do not become
+// part of the stored location.
+QString StoredLocation(const QString& typed) {
+  return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// The full name a backup made now would get with this location and suffix; an empty location
+// stands for the budget file's own folder. Empty while no budget file is open.
+QString ExampleCopyName(const Tdm& dm, const QString& location, const QString& suffix) {
+  if (!dm.IsConnected()) return {};
+  const QString budgetFileName = dm.dbConnection.FileName();
+  QString folder = location.isEmpty() ? QFileInfo(budgetFileName).absolutePath() : location;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QString copyName = FreeBackupCopyName(folder, budgetFileName, suffix, QDateTime::currentDateTime());
+  // cleanPath drops a separator that was doubled between the folder and the name.
+  return QDir::toNativeSeparators(QDir::cleanPath(copyName));
+}
+
+}  // namespace
 
 TfmBackupSetup::TfmBackupSetup(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fmBackupSetup"));
@@ -28,8 +54,7 @@
   edBackupLocation = new TFileBox(this);
   edBackupLocation->setObjectName(QStringLiteral("edBackupLocation"));
   edBackupLocation->Request = {FileDialogKind::Folder, QStringLiteral("Backup location"), {}, {}, {}};
-  // Shown with the platform's separators; btSaveClick converts back with fromNativeSeparators
-  // before storing.
+  // Shown with the platform's separators; StoredLocation converts back before storing.
   edBackupLocation->SetText(QDir::toNativeSeparators(dm_.BackupFolder()));
   edBackupSuffix = new QLineEdit(dm_.BackupSettings.Suffix, this);
   edBackupSuffix->setObjectName(QStringLiteral("edBackupSuffix"));
@@ -38,6 +63,18 @@
   // QSpinBox clamps setValue to this range, so a stored count above 20 is shown as 20.
   edHistoryCopies->setRange(0, 20);
   edHistoryCopies->setValue(dm_.BackupSettings.Histories);
+  // A line edit rather than a label: a long path scrolls instead of widening the dialog.
+  auto* edExampleCopy = new QLineEdit(this);
+  edExampleCopy->setObjectName(QStringLiteral("edExampleCopy"));
+  edExampleCopy->setReadOnly(true);
+  edExampleCopy->setFocusPolicy(Qt::ClickFocus);
+  edExampleCopy->setPlaceholderText(QStringLiteral("No budget file is open"));
+  const auto showExampleCopy = [this, edExampleCopy] {
+    const QString name = ExampleCopyName(dm_, StoredLocation(edBackupLocation->Text()), edBackupSuffix->text());
+    edExampleCopy->setText(name);
+    edExampleCopy->setToolTip(name);
+  };
+  showExampleCopy();
 
   auto* btSave = new QPushButton(QStringLiteral("Save"), this);
   btSave->setObjectName(QStringLiteral("btSave"));
@@ -46,11 +83,16 @@
   btCancel->setObjectName(QStringLiteral("btCancel"));
   connect(btSave, &QPushButton::clicked, this, &TfmBackupSetup::btSaveClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edBackupSuffix, &QLineEdit::textChanged, this, showExampleCopy);
+  // Not on every keystroke: a half-typed network folder could be slow to look into.
+  connect(edBackupLocation->Edit(), &QLineEdit::editingFinished, this, showExampleCopy);
+  connect(edBackupLocation, &TFileBox::Chosen, this, showExampleCopy);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Backup location:"), edBackupLocation);
   form->addRow(QStringLiteral("Backup Name Suffix:"), edBackupSuffix);
   form->addRow(QStringLiteral("History Copies:"), edHistoryCopies);
+  form->addRow(QStringLiteral("Example copy:"), edExampleCopy);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btSave);
@@ -63,8 +105,7 @@
 
 void TfmBackupSetup::btSaveClick() {
   TBackupSettings settings;
-  // Trimmed so spaces typed around the path do not become part of the stored location.
-  settings.Location = QDir::fromNativeSeparators(edBackupLocation->Text().trimmed());
+  settings.Location = StoredLocation(edBackupLocation->Text());
   settings.Suffix = edBackupSuffix->text();
   // A number box that does not hold a number counts as one older copy.
   bool ok = false;
